The two helpers that recognise a missing file and a file that is not a Firebird database each report their answer in two parts: a bool, and a path written into a variable that `translateError` declares up front and shares between both calls. Nothing ties the path to the bool. Make each answer a single value so the path cannot be read without a match. Operators must see the same messages as today.

`missingFilePath` and `notADatabase` both answer the question "does this text tell of that problem, and if so, for which file?". Today the answer is split between the bool return and the `QString& path` parameter. Each successful branch has to assign `path` and then `return true`, and `translateError` declares an empty `QString path` that it passes first to one helper and then to the other. The messages are correct today, because both helpers assign `path` only when they return true. But that is a convention: a later branch that forgets the assignment, or a caller that ignores the bool, would still compile and would show an empty or stale path.

I return `std::optional<QString>` from both helpers. A match returns the path directly, and the absence of a match is `std::nullopt`. In `translateError` the optional is declared in the condition of each `if`, so the path exists only where it is used and the shared variable goes away. I considered returning a plain `QString` and treating an empty one as "no match", which would be shorter still. That would change behaviour, because an empty path is already a legitimate answer: `notADatabase` yields `QString()` and still returns true when no "file " precedes the phrase it looks for.

Take `Database error: file /data/notas.txt is not a valid database`. At present `notADatabase` puts `/data/notas.txt` into `path` and returns true, and the operator reads "El archivo /data/notas.txt no es una base de datos de Firebird." With the optional, the helper returns that same path and the message is identical. Now take `Database error: header is not a valid database`. Here `start` is negative, so the path is empty, and the message has two spaces between "archivo" and "no". The optional holds an empty string in this case, and since an `if` on it tests whether a value is present and not whether the string is empty, the same message comes out. I state this distinction in the comment above `missingFilePath`, because it is the easiest thing to break later.

The order of the two checks has to stay as it is. A text with `I/O error during "read" operation for file` and "File size is less than expected" satisfies both helpers, since `missingFilePath` accepts any operation name between its two markers. `notADatabase` is asked first, so such a file is reported as not being a database and not as missing. The search strings and the Spanish texts do not change either.

The signature of `translateError` is untouched, so the call in `dm.cpp` and the tests that compare its result with the expected text need no change. Those comparisons are the right safety net here. If they do not yet include a text where the path comes out empty and one that satisfies both helpers, those two cases are worth pinning down, because they are where a careless version of this refactoring would go wrong.

@@ -25,21 +25,19 @@
 
 // Firebird 3 words a missing file as: I/O error during "open" operation for file "<path>". The first quoted
 // text is the operation, so the path is the one quoted after "for file".
-bool missingFilePath(const QString& raw, QString& path) {
-    if (raw.contains(QLatin1String("I/O error for file"))) {
-        path = quotedAfter(raw, 0);
-        return true;
-    }
+// No value means another error; an empty path is still this one, with no path found in the text.
+std::optional<QString> missingFilePath(const QString& raw) {
+    if (raw.contains(QLatin1String("I/O error for file")))
+        return quotedAfter(raw, 0);
     static const QString during = QStringLiteral("I/O error during \"");
     static const QString forFile = QStringLiteral("\" operation for file ");
     const qsizetype at = raw.indexOf(during);
     if (at < 0)
-        return false;
+        return std::nullopt;
     const qsizetype fileAt = raw.indexOf(forFile, at + during.size());
     if (fileAt < 0)
-        return false;
-    path = quotedAfter(raw, fileAt + forFile.size());
-    return true;
+        return std::nullopt;
+    return quotedAfter(raw, fileAt + forFile.size());
 }
 
 // The constraint words stand at the 19th character in the texts of older clients; ours puts them right after
@@ -51,20 +49,17 @@
 
 // A file that is there but holds no database: Firebird either finds no valid header in it or finds it too
 // short for one.
-bool notADatabase(const QString& raw, QString& path) {
+std::optional<QString> notADatabase(const QString& raw) {
     static const QString notValid = QStringLiteral(" is not a valid database");
     if (const qsizetype at = raw.indexOf(notValid); at >= 0) {
         static const QString file = QStringLiteral("file ");
         const qsizetype start = raw.lastIndexOf(file, at);
-        path = start < 0 ? QString() : raw.mid(start + file.size(), at - start - file.size());
-        return true;
+        return start < 0 ? QString() : raw.mid(start + file.size(), at - start - file.size());
     }
     if (raw.contains(QLatin1String("I/O error during \"read\"")) &&
-        raw.contains(QLatin1String("File size is less than expected"))) {
-        path = quotedAfter(raw, raw.indexOf(QLatin1String("for file")));
-        return true;
-    }
-    return false;
+        raw.contains(QLatin1String("File size is less than expected")))
+        return quotedAfter(raw, raw.indexOf(QLatin1String("for file")));
+    return std::nullopt;
 }
 
 // Texts of the database layer that tell of the state of the server or of a lock rather than of the data.
@@ -92,11 +87,10 @@
         return kGenericPrefix + raw;
     if (raw.contains(QLatin1String("Your user name and password are not defined")))
         return QStringLiteral("El nombre de Usuario o la clave son incorrectas.");
-    QString path;
-    if (notADatabase(raw, path))
-        return QStringLiteral("El archivo ") + path + QStringLiteral(" no es una base de datos de Firebird.");
-    if (missingFilePath(raw, path))
-        return QStringLiteral("No se encontró el archivo o la ruta ") + path;
+    if (const std::optional<QString> path = notADatabase(raw))
+        return QStringLiteral("El archivo ") + *path + QStringLiteral(" no es una base de datos de Firebird.");
+    if (const std::optional<QString> path = missingFilePath(raw))
+        return QStringLiteral("No se encontró el archivo o la ruta ") + *path;
     // The client's own words for a connection datum longer than it takes.
     if (raw.contains(QLatin1String("clumplet")) ||
         raw.contains(QLatin1String("length exceeds predefined limit")) ||
